When a private-folder test finds the wrong folder in the folder edit, its failure gives only a bare position or character, and the cancelled-run test does not even print the folder. The checks also accept the temporary folder itself as a private folder. A failure should show the folder and what is wrong with it, and both tests should reject the shared temporary folder.

In the loop over the shown folders, the shape of each path is checked with three raw string operations: `rfind` must give 0, `back()` must be a backslash, and a later `find` must give `npos`. When one of them fails, googletest prints the compared values, so a folder in the wrong place is reported as `npos`, a huge number, against 0. `SCOPED_TRACE(folder)` at least adds the path there. The cancelled-run test has no trace, and its `rfind` comparison fails without saying which folder was shown.

The same checks also have a gap. If the folder edit shows `{work}\temp\` itself, `rfind` gives 0 and the last character is a backslash. The length `folder.size() - temp.size() - 1` then wraps around to a huge value, `substr` returns an empty name, and the search for a backslash in it finds nothing. All three assertions pass, and the mistake can surface only in the `EXPECT_NE` of the two shown folders, if both runs show it, or in the later comparisons of files. In the cancelled-run test nothing would catch it: the prefix matches, and a cancelled run that leaves no files satisfies the `Tree` comparison as well. That matters because sharing the temporary folder is exactly what a private folder is meant to avoid.

I want one predicate, `IsDirectlyInside`, that returns a `testing::AssertionResult`, so that each way of failing has its own sentence with the folder quoted in it. Appending a message to each existing assertion would be smaller, but it would repeat the text in two tests and leave the wrapped length in place. The predicate takes the temporary folder as a parameter, because the loop already has it in `temp`. Both callers also append the transcript, which shows what the driver saw around the wrong folder.

For `{work}\temp\`, the present checks pass in both tests, while the predicate fails with `"{work}\temp\" names no folder inside "{work}\temp\"`. For `{work}\other\x\`, the present output is `npos` against 0, while the new one is `"{work}\other\x\" is not below "{work}\temp\"`. A nested path such as `{work}\temp\a\b\` passes the prefix check of the cancelled-run test today and will be rejected there as more than one level down. An empty folder edit fails at the prefix check, so the predicate never looks at the last character of an empty string.

The loop has to keep `ASSERT_TRUE`, because the name is cut out of the path right after it, and that length is safe only once the shape is confirmed. In the cancelled-run test `EXPECT_TRUE` is enough, since the `Tree` comparison does not depend on the folder and is still worth running. That test becomes stricter about the closing backslash and the depth. It should still pass, because the dialog probably proposes its folder in the same way whether or not the user cancels afterwards.

@@ -21,6 +21,28 @@
     folders.push_back(transcript.substr(start, transcript.find('"', start) - start));
   }
   return folders;
+}
+
+// Whether the shown folder lies directly inside the parent (given with its
+// backslash) and ends with a backslash itself; a failure says what is wrong.
+testing::AssertionResult IsDirectlyInside(const std::string& folder, const std::string& parent) {
+  const std::string shown = "\"" + folder + "\"";
+  if (folder.rfind(parent, 0) != 0) {
+    return testing::AssertionFailure() << shown << " is not below \"" << parent << "\"";
+  }
+  const std::string rest = folder.substr(parent.size());
+  if (rest.empty() || rest[0] == '\\') {
+    return testing::AssertionFailure()
+           << shown << " names no folder inside \"" << parent << "\"";
+  }
+  if (rest.back() != '\\') {
+    return testing::AssertionFailure() << shown << " does not end with a backslash";
+  }
+  if (rest.find('\\') != rest.size() - 1) {
+    return testing::AssertionFailure()
+           << shown << " is more than one level below \"" << parent << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The names of a tree listing ("name=bytes" or "folder/").
@@ -54,10 +76,8 @@
   for (const std::string& folder : shown) {
     SCOPED_TRACE(folder);
     // A folder directly inside the temporary folder, shown with its backslash.
-    ASSERT_EQ(folder.rfind(temp, 0), 0u);
-    ASSERT_EQ(folder.back(), '\\');
+    ASSERT_TRUE(IsDirectlyInside(folder, temp)) << outcome.transcript;
     std::string name = folder.substr(temp.size(), folder.size() - temp.size() - 1);
-    ASSERT_EQ(name.find('\\'), std::string::npos);
     // The command ran from that folder ("##" in its parameters is the folder too).
     EXPECT_EQ(outcome.Read("temp/" + name + "/marker.txt"),
               "from\n" + WorkFolder() + "\\temp\\" + name + "\\\n");
@@ -91,8 +111,9 @@
   scenario.steps =
       "env TMP={work}\\temp\nenv TEMP={work}\\temp\nstart\nwait main\nclick main 2\nexit\n";
   Outcome outcome = RunScenario(scenario);
-  ASSERT_EQ(ShownFolders(outcome.transcript).size(), 1u) << outcome.transcript;
-  EXPECT_EQ(ShownFolders(outcome.transcript)[0].rfind("{work}\\temp\\", 0), 0u);
+  std::vector<std::string> shown = ShownFolders(outcome.transcript);
+  ASSERT_EQ(shown.size(), 1u) << outcome.transcript;
+  EXPECT_TRUE(IsDirectlyInside(shown[0], "{work}\\temp\\")) << outcome.transcript;
   EXPECT_EQ(outcome.Tree("temp"), std::vector<std::string>{"other.txt=another program's file"});
 }
 
